The board tests run firmware reports against the power supply and the register memory, but none of them reaches the board's third device, the sensor at 0xEC. A wrong address or a broken multi-byte write to it would go unnoticed here. Cover the sensor through the firmware: reading its id, a write to that read-only register, a forced measurement read in one burst, humidity settings that wait for the next control write, and reset. Also check that the neighbouring address stays absent, and that a sensor holding SDA low blocks the bus until it is clocked free.

The address constants at the top of these tests are `kPsu` and `kMemory`, and the comment above them says "Both", so the tests have a name for only two targets. I know from the program that `SimulatedBoard` attaches a third device, a sensor at 0xEC, to the same bus. No firmware report in these tests is sent to it. If its address were wrong, or its device were left off the bus, these tests would still pass.

The sensor also needs something from the firmware that the other two devices do not. Its writes are a register address and data, followed by further pairs of register address and data. Setting it up in one report therefore takes a write whose length byte is greater than one. The write in `ReadAndWriteCommandsRunOnTheBoardBus` has length 1 and carries the single data byte 0x5A, so it says nothing about longer payloads.

The `run` lambda already does what the new cases need: it pads the report, clears the log, runs the report, and returns the reply with the wire log. It is local to one test and captures that test's `board`. I turn it into a function, `run_report`, that takes the board as an argument. Copying the lambda into four more tests would be the smaller step now, but then every copy would have to follow any later change to the padding or the log handling.

The body of the helper stays the same, including the fallback to an empty `HidReport` when there is no reply. The two existing calls only gain the `board` argument, so their expected replies and logs are not touched. I let the return type be deduced, as it was for the lambda. Only the comment is reworded slightly, because it now describes a function.

The simplest useful check is the id register, 0xD0. The report `{0, 0x41, 1, kSensor, 0xD0}` should give a reply that starts with 0, 0x41, 1, then status 0, then 0x60, then a zero. The wire log should be `S @EC+ D0+ Sr @ED+ <60- P`. Checking the log as well as the data proves that the byte came from address 0xEC and not from some other source.

The same test then writes 0x55 to 0xD0. The sensor acknowledges every byte and ignores writes to read-only registers, so the firmware must report `status::kOk` while `register_value(0xD0)` stays at 0x60. This differs from the power supply, where data for a read-only command is refused and becomes `kDataNack`. With both behaviours pinned, the status byte is shown to follow the device's acknowledge.

For the measurement I set the converter values myself instead of relying on the defaults. Pressure 0x65432 spreads over three registers as 0x65, 0x43, 0x20, because the lowest four bits sit in the upper half of the third byte. Temperature 0x7ABCD becomes 0x7A, 0xBC, 0xD0, and humidity 0x6789 becomes 0x67, 0x89. Every byte of the burst is different, so a swapped order or a lost register shows up at once.

The setup report carries register 0xF2 with data 0x01, then register 0xF4 with data 0xB5, and its length byte is 3 because the first register is not counted. The value 0xB5 selects an oversampling code of 5 for both temperature and pressure, and forced mode in the two low bits. The expected log, `S @EC+ F2+ 01+ F4+ B5+ P`, shows the whole payload going out in one transaction. If the firmware dropped everything after the first data byte, both the log and the data would differ.

Before that write, the eight data registers must read 0x80, 0, 0, 0x80, 0, 0, 0x80, 0, and `measurements()` must be 0. After the write and one burst read, `measurements()` must be 1. In normal mode a read would bring a fresh measurement, so a count that stays at 1 after the read confirms that forced mode measured once and went back to sleep. Writing 0xB6 to 0xE0 must then bring the unmeasured values back.

The humidity setting has an ordering rule that is easy to break: a write to 0xF2 takes effect only with the next write to 0xF4. I pin it in three steps. A measurement without any humidity setting gives 0x80, 0x00 in the last two bytes. Writing 0x01 to 0xF2 alone leaves the data as it was. Writing 0xB5 to 0xF4 again finally gives 0x67, 0x89. A test that set both registers together could not tell these steps apart.

The table in `TransferOutcomesMapToTheStatusByte` is the right place for plain status checks, since each case there already gets a new board. I add a successful read of the sensor, plus a read and a write at 0xEE, the next 8-bit bus-form address. Both accesses to 0xEE must give `kAddressNack`. They guard against a sensor that answers at more than its own address, which a check at a distant address such as 0x30 would not catch.

The last case is about the shared SDA line. The test just before the new ones expects the log to be only `BUSY` when a start is impossible. I make the sensor hold SDA for nine clocks and then read the memory, which is not the stuck device. The reply must carry `kBusBusy`, and the log must again be `BUSY`. This shows that a fault in one device blocks access to another one, as it does on a real open-drain bus.

I then drive SCL low and high nine times with SDA released. Before each pulse, `sda()` must still be low, and after the ninth it must be high. Calling `hold_sda_low(0)` would be shorter, but it would skip the recovery that a master can actually perform. The same memory read afterwards must succeed with `S @A0+ 10+ Sr @A1+ <10- P`, which also shows that the failed attempt left no transaction open, since the log begins with `S` and not `Sr`.

Two comments have to follow. The one above the address constants can no longer say "Both", and it gains the read form ED. The opening comment should mention that the firmware part now covers the sensor too. I leave the sensor's compensation formulas and calibration words out, because they belong to the device itself and probably have their own checks. What matters here is that the firmware reaches the sensor, and that its replies carry the right bytes.

@@ -1,6 +1,6 @@
 // The HID adapter's board on the simulated I2C bus: the PMBus power supply and
 // the register memory as byte-level devices, and the firmware's transfers and
-// status bytes.
+// status bytes with these two and with the board's sensor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,8 +22,9 @@
 using devices::I2cOutcome;
 using devices::run_i2c_transfer;
 
-// Both are 8-bit bus-form (write) addresses with bit 0 clear; the logs show their read forms as B1
-// and A1.
+// All are 8-bit bus-form (write) addresses with bit 0 clear; the logs show their read forms as ED,
+// B1 and A1.
+constexpr std::uint8_t kSensor = 0xEC;
 constexpr std::uint8_t kPsu = 0xB0;
 constexpr std::uint8_t kMemory = 0xA0;
 
@@ -196,28 +197,31 @@
 
 // The firmware's I2C commands as they appear on the board's bus, and their
 // status bytes.
+
+// Pads the report with zeros to the firmware's report length, then clears the board's bus log and
+// runs the report. It returns the reply, or an empty HidReport if there was none, together with the
+// wire log.
+auto run_report(SimulatedBoard &board, Bytes report) {
+    report.resize(HidAdapterFirmware::kReportLength, 0);
+    board.bus.clear_events();
+    const auto reply = board.firmware.handle(report);
+    return std::make_pair(reply.value_or(HidReport{}),
+                          devices::format_i2c_events(board.bus.events()));
+}
+
 TEST(DevicesHidBoardFirmware, ReadAndWriteCommandsRunOnTheBoardBus) {
     SimulatedBoard board;
-    // Pads the report with zeros to the firmware's report length, then clears the bus log and runs
-    // the report. It returns the reply, or an empty HidReport if there was none, together with the
-    // wire log.
-    const auto run = [&board](Bytes report) {
-        report.resize(HidAdapterFirmware::kReportLength, 0);
-        board.bus.clear_events();
-        const auto reply = board.firmware.handle(report);
-        return std::make_pair(reply.value_or(HidReport{}),
-                              devices::format_i2c_events(board.bus.events()));
-    };
 
     // The reply repeats the first three request bytes and has the status at index 3, as in the
     // next test. The READ_VOUT data 00 18 starts at index 4.
-    const auto [readReply, readLog] = run({0, 0x41, 2, kPsu, pmbus::kReadVout});
+    const auto [readReply, readLog] = run_report(board, {0, 0x41, 2, kPsu, pmbus::kReadVout});
     EXPECT_EQ(Bytes(readReply.begin(), readReply.begin() + 7),
               (Bytes{0, 0x41, 2, 0, 0x00, 0x18, 0}));
     EXPECT_EQ(readLog, "S @B0+ 8B+ Sr @B1+ <00+ <18- P");
 
     // Bit 0 of the address byte is ignored.
-    const auto [writeReply, writeLog] = run({0, 0x42, 1, 1, kMemory | 1, 0x40, 0x5A});
+    const auto [writeReply, writeLog] =
+        run_report(board, {0, 0x42, 1, 1, kMemory | 1, 0x40, 0x5A});
     EXPECT_EQ(writeReply[3], status::kOk);
     EXPECT_EQ(writeLog, "S @A0+ 40+ 5A+ P");
     EXPECT_EQ(board.memory.cells()[0x40], 0x5A);
@@ -238,6 +242,10 @@
         {"read refused after the command byte", {0, 0x41, 2, kPsu, pmbus::kClearFaults},
          status::kDataNack},
         {"refused data byte", {0, 0x44, 1, 1, kPsu, pmbus::kReadVout, 0}, status::kDataNack},
+        {"sensor read ok", {0, 0x41, 1, kSensor, 0xD0}, status::kOk},
+        // 0xEE is the next bus-form address after the sensor's; nothing answers there.
+        {"read next to the sensor", {0, 0x41, 1, 0xEE, 0xD0}, status::kAddressNack},
+        {"write next to the sensor", {0, 0x42, 1, 1, 0xEE, 0xF4, 0}, status::kAddressNack},
     };
     for (const Case &c : cases) {
         SimulatedBoard board;
@@ -269,5 +277,83 @@
     EXPECT_EQ(devices::format_i2c_events(board.bus.events()), "BUSY");
 }
 
+// Reads the sensor's data registers 0xF7..0xFE with one report: three bytes of pressure, three of
+// temperature, two of humidity.
+Bytes sensor_data(SimulatedBoard &board) {
+    const auto reply = run_report(board, {0, 0x43, 8, kSensor, 0xF7}).first;
+    EXPECT_EQ(reply[3], status::kOk);
+    return Bytes(reply.begin() + 4, reply.begin() + 12);
+}
+
+TEST(DevicesHidBoardFirmware, SensorIdIsReadAndAWriteToItIsIgnored) {
+    SimulatedBoard board;
+    const auto [readReply, readLog] = run_report(board, {0, 0x41, 1, kSensor, 0xD0});
+    EXPECT_EQ(Bytes(readReply.begin(), readReply.begin() + 6), (Bytes{0, 0x41, 1, 0, 0x60, 0}));
+    EXPECT_EQ(readLog, "S @EC+ D0+ Sr @ED+ <60- P");
+
+    // Unlike the power supply, the sensor acknowledges data for a read-only register.
+    const auto [writeReply, writeLog] = run_report(board, {0, 0x42, 1, 1, kSensor, 0xD0, 0x55});
+    EXPECT_EQ(writeReply[3], status::kOk);
+    EXPECT_EQ(writeLog, "S @EC+ D0+ 55+ P");
+    EXPECT_EQ(board.bme280.register_value(0xD0), 0x60);
+}
+
+TEST(DevicesHidBoardFirmware, SensorForcedMeasurementIsReadInOneBurst) {
+    SimulatedBoard board;
+    board.bme280.set_conversion(
+        {.temperature = 0x7ABCD, .pressure = 0x65432, .humidity = 0x6789});
+    const Bytes unmeasured{0x80, 0, 0, 0x80, 0, 0, 0x80, 0};
+    EXPECT_EQ(sensor_data(board), unmeasured);
+    EXPECT_EQ(board.bme280.measurements(), 0U);
+
+    // Two register/data pairs in one write: humidity oversampling, then forced mode.
+    const auto [reply, wire] =
+        run_report(board, {0, 0x44, 1, 3, kSensor, 0xF2, 0x01, 0xF4, 0xB5});
+    EXPECT_EQ(reply[3], status::kOk);
+    EXPECT_EQ(wire, "S @EC+ F2+ 01+ F4+ B5+ P");
+    EXPECT_EQ(sensor_data(board), (Bytes{0x65, 0x43, 0x20, 0x7A, 0xBC, 0xD0, 0x67, 0x89}));
+    // The sensor went back to sleep, so the read did not measure again.
+    EXPECT_EQ(board.bme280.measurements(), 1U);
+
+    // The reset command restores the registers' power-on values.
+    EXPECT_EQ(run_report(board, {0, 0x42, 1, 1, kSensor, 0xE0, 0xB6}).first[3], status::kOk);
+    EXPECT_EQ(sensor_data(board), unmeasured);
+}
+
+// Register 0xF2 (humidity oversampling) takes effect with the next write of 0xF4 only.
+TEST(DevicesHidBoardFirmware, SensorHumiditySettingWaitsForTheNextControlWrite) {
+    SimulatedBoard board;
+    board.bme280.set_conversion(
+        {.temperature = 0x7ABCD, .pressure = 0x65432, .humidity = 0x6789});
+    const Bytes withoutHumidity{0x65, 0x43, 0x20, 0x7A, 0xBC, 0xD0, 0x80, 0x00};
+    run_report(board, {0, 0x42, 1, 1, kSensor, 0xF4, 0xB5});
+    EXPECT_EQ(sensor_data(board), withoutHumidity);
+    run_report(board, {0, 0x42, 1, 1, kSensor, 0xF2, 0x01});
+    EXPECT_EQ(sensor_data(board), withoutHumidity);
+    run_report(board, {0, 0x42, 1, 1, kSensor, 0xF4, 0xB5});
+    EXPECT_EQ(sensor_data(board), (Bytes{0x65, 0x43, 0x20, 0x7A, 0xBC, 0xD0, 0x67, 0x89}));
+}
+
+// SDA is shared, so a stuck sensor also blocks the memory until nine SCL clocks free the line.
+TEST(DevicesHidBoardFirmware, StuckSensorBlocksTheMemoryUntilClockedFree) {
+    SimulatedBoard board;
+    board.bme280.hold_sda_low(9);
+    const auto [busyReply, busyLog] = run_report(board, {0, 0x41, 1, kMemory, 0x10});
+    EXPECT_EQ(busyReply[3], status::kBusBusy);
+    EXPECT_EQ(busyLog, "BUSY");
+
+    for (int clock = 0; clock < 9; ++clock) {
+        EXPECT_FALSE(board.bus.sda()) << clock;
+        board.bus.drive_lines(true, false);
+        board.bus.drive_lines(true, true);
+    }
+    EXPECT_TRUE(board.bus.sda());
+
+    const auto [reply, wire] = run_report(board, {0, 0x41, 1, kMemory, 0x10});
+    EXPECT_EQ(reply[3], status::kOk);
+    EXPECT_EQ(reply[4], 0x10);
+    EXPECT_EQ(wire, "S @A0+ 10+ Sr @A1+ <10- P");
+}
+
 }  // namespace
 }  // namespace hid_adapter
